WebLinks.xml is shared with the configuration program, yet adding, deleting or renaming a web place, or assigning its category, writes the shell's own list over the whole file. Whatever the other program saved since the shell loaded its list is silently lost.

Such a command should carry only its own change into the file as it stands at that moment. An address already in the file is not added twice, and editing a place that has gone from the file puts it back. A missing or unreadable file still gets the shell's whole list. The view may keep its own list until the next load.

The commands that change a place all end the same way: they alter `m_arRecords` and then call `SaveLinks`, which passes the whole vector to `WriteWebLinks`. That function builds the complete text from the vector and replaces the file under the lock. It does parse the file first, but only to decide whether an unreadable one has to be kept aside. The entries it has just parsed successfully are thrown away.

That would be fine if the shell were the only writer, but the links file is shared with the configuration program. The lock keeps the two writers from colliding in the middle of a write. It does nothing about the time between loading the list and saving it, which can be as long as the shell stays open. This is a lost update, and the lock gives a false sense of safety about it.

Take a file that holds A and B when the shell loads it. The configuration program then adds C, and the user deletes B in the shell. Under the present lines `m_arRecords` holds only A after the deletion, so the file ends up with A alone and C is gone. With the new lines the save reads A, B and C under the lock, removes B and writes A and C.

A quieter case is an edit to a different place. Suppose the other program renames A from "Daily" to "Daily paper", and the user then assigns the category "News" to B. Today the file gets A back as "Daily", because that is the name still in memory. With the change, only the category of B is set in the freshly read list, so "Daily paper" survives together with the new category.

The natural fix is a read-modify-write under one exclusive lock, which I put into `ChangeLinks`. It takes the lock, loads the current entries, lets the caller apply one change to them and stores the result. The plug-in host already declares this idea for its settings file, a read-modify-write under the file's lock, so the approach fits the program. The alternative of calling `ReadWebLinks` before each `WriteWebLinks` is not enough, because another writer could still slip in between the two locks.

I also considered a three-way merge between the list as loaded, the list in memory and the file. It would need a remembered copy of the loaded state for each provider, and the class has no member for that. It would also have to guess from differences what the user did, while each command already knows exactly what it did. Applying the single change is simpler and leaves less to interpret.

`ChangeLinks` cannot call `ReadWebLinks` while it holds the exclusive lock, since that function takes a lock on the same path and would probably block against it. So I move the parsing into `LoadLinks`, which expects the lock to be held, and the text building into `StoreLinks`. `ReadWebLinks` and `WriteWebLinks` keep their signatures and become thin users of these two. The element format, the declared encoding and the Latin-1 conversion move over unchanged, so the stored format stays as it is.

Finding the right entry needs some care, because nothing stops a file from holding the same address twice. `FindLink` first looks for an entry equal in address, name, title, category and feed mark, and only then settles for the first one with the same address. The fallback matters when the other program has renamed the place in the meantime. For an edit, the search has to use the values from before the change, so the callers copy the record before they set the new name or category.

Each kind of change also needs an answer for a file that has moved on. If an address to be added is already in the file, `AddLink` leaves that entry alone, in line with the rule in `AddWebPlace` that an address is saved once. If a place to be deleted is already gone, there is nothing to do and the file is not rewritten. If a place to be edited is gone, `EditLink` appends it with the new value, because dropping something the user has just typed would be worse than bringing the place back, and today's save brings it back as well.

When the file is missing or does not parse, there is nothing to apply a change to. `ChangeLinks` then writes the whole of `m_arRecords`, which already contains the change, and `LoadLinks` has kept an unparsable file aside first. That matches today's result, including the very first save in an empty data folder. The folder is still created before the lock is taken, because the lock file lies beside the links file.

In the delete command the record is currently destroyed as soon as it is erased from `m_arRecords`, but the save comes later and needs its values. I move the `unique_ptr` into a local `deleted` before the erase, which keeps the record alive until the command returns. The clean-up of `m_arShown` still happens before the erase and compares against the same pointer. The deleted record stays the first one in memory with that address, as now, and its values are the ones looked up in the file.

I deliberately do not pull the other program's entries into `m_arRecords` after a save. `AddWebPlace` returns the last position in that vector, and extra rows would also upset the cursor handling in the delete command. The places from elsewhere should appear when the list is next loaded, and until then later commands cannot harm them, because each one again works on the file's current content. `SaveLinks` stays as a public way to write the whole list, and its comment now says when it is the wrong choice.

There is one cost. Today, if a write fails, the next successful save happens to carry the earlier change along, because it writes everything in memory. With single changes, an earlier failed change is retried only if the file is missing or unreadable at the next save, or if a later edit puts back a place that the file lacks. The result of the write is already ignored by these commands, and a failure on an existing file should be rare, so I accept this in exchange for not destroying another program's data on an ordinary save.

Tests should load a provider, write a different list to the file behind its back and then run each command. They should pin that a foreign entry survives an addition, a deletion, a rename and a category assignment, and that a foreign rename survives a category assignment to the same place. They should also cover an address that is already in the file, an edit of a vanished place, and two entries sharing an address where only the matching one is deleted. A missing file and an unparsable one should both end up with the whole list from memory.

@@ -5,11 +5,14 @@
  * to the records or the filter must be followed by RebuildShown or an equal repair of m_arShown.
  * Row numbers coming from the view index m_arShown. Commands enter through OnCommand, and text
  * typed for a tools menu choice goes on to OnSearch, where m_nKeyboardPurpose says what it is for.
+ * The file is shared with the configuration program, so a command that changes a place does not
+ * write m_arRecords over it: ChangeLinks applies that one change to the file as it stands then.
  */
 #include "providers/webplaces.h"
 #include "providers/browser.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -50,34 +53,38 @@
 
 // ==== the file ==================================================================================
 
-bool ReadWebLinks(const std::string& path, std::vector<CWebRec>& out, std::string* pAside) {
-    // A missing file gives false without setting pAside, so a caller can tell it from a file that
-    // was there but unreadable.
+namespace {
+
+using WebPlaces = std::vector<std::unique_ptr<CWebRec>>;
+
+// Reads the file for a caller that already holds its lock. False when the file is missing or does
+// not parse; one that does not parse is kept aside and its new path put into pAside. On failure
+// out is left as it was.
+bool LoadLinks(const std::string& path, WebPlaces& out, std::string* pAside) {
     if (!plat::fileExists(path)) return false;
-    plat::FileLock lock(path + ".lock", false);
     plat::xml::Document doc;
     if (!doc.load(path) || doc.empty()) {
         const std::string aside = KeepFileAside(path);
         if (pAside) *pAside = aside;
         return false;
     }
-    // Cleared only after a good parse, so on failure the caller's list is left as it was.
     out.clear();
     for (const plat::xml::Node& e : doc.documentElement().childElements("link")) {
-        CWebRec r;
-        r.m_sName = e.attributeOr("name");
-        r.m_sTitle = e.attributeOr("title");
-        r.m_sUrl = e.attributeOr("url");
-        r.m_sCat = plat::trim(e.attributeOr("cat"));
-        // Only the exact text "1" marks a feed, which is what WriteWebLinks writes; any other
-        // value reads as an ordinary page.
-        r.m_bRss = e.attributeOr("rss") == "1";
+        auto r = std::make_unique<CWebRec>();
+        r->m_sName = e.attributeOr("name");
+        r->m_sTitle = e.attributeOr("title");
+        r->m_sUrl = e.attributeOr("url");
+        r->m_sCat = plat::trim(e.attributeOr("cat"));
+        // Only the exact text "1" marks a feed, which is what StoreLinks writes; any other value
+        // reads as an ordinary page.
+        r->m_bRss = e.attributeOr("rss") == "1";
         out.push_back(std::move(r));
     }
     return true;
 }
 
-bool WriteWebLinks(const std::string& path, const std::vector<std::unique_ptr<CWebRec>>& places) {
+// Replaces the file with these places, for a caller that already holds its lock.
+bool StoreLinks(const std::string& path, const WebPlaces& places) {
     // The declared encoding has to match the conversion to Latin-1 at the end of this function, or
     // readers would misread accented letters.
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<links>\r\n";
@@ -86,6 +93,25 @@
                                 plat::xml::escape(p->m_sName).c_str(), plat::xml::escape(p->m_sCat).c_str(), p->m_bRss ? 1 : 0,
                                 plat::xml::escape(p->m_sTitle).c_str(), plat::xml::escape(p->m_sUrl).c_str());
     text += "</links>\r\n";
+    return plat::writeFileAtomic(path, plat::utf8ToLatin1(text, true));
+}
+
+} // namespace
+
+bool ReadWebLinks(const std::string& path, std::vector<CWebRec>& out, std::string* pAside) {
+    // A missing file gives false without setting pAside, so a caller can tell it from a file that
+    // was there but unreadable.
+    if (!plat::fileExists(path)) return false;
+    plat::FileLock lock(path + ".lock", false);
+    WebPlaces links;
+    if (!LoadLinks(path, links, pAside)) return false;
+    // Cleared only after a good parse, so on failure the caller's list is left as it was.
+    out.clear();
+    for (auto& p : links) out.push_back(std::move(*p));
+    return true;
+}
+
+bool WriteWebLinks(const std::string& path, const std::vector<std::unique_ptr<CWebRec>>& places) {
     // The folder is made before the lock is taken, because the lock file lies beside the links
     // file.
     plat::makeFolders(plat::parentPath(path));
@@ -95,8 +121,64 @@
         plat::xml::Document doc;
         if (!doc.load(path) || doc.empty()) KeepFileAside(path);
     }
-    return plat::writeFileAtomic(path, plat::utf8ToLatin1(text, true));
-}
+    return StoreLinks(path, places);
+}
+
+namespace {
+
+// Carries one change into the file as it stands now, so entries that another program wrote since
+// the places were loaded are kept. The lock is held from the reading to the writing, or a save of
+// the other program could still fall in between. change gets the file's entries and gives false
+// when there is nothing to alter; the file is then left alone. A file that is missing or does not
+// parse has no entries to keep, and places, which already hold the change, are written whole.
+bool ChangeLinks(const std::string& path, const WebPlaces& places, const std::function<bool(WebPlaces&)>& change) {
+    // The folder comes before the lock, as in WriteWebLinks.
+    plat::makeFolders(plat::parentPath(path));
+    plat::FileLock lock(path + ".lock");
+    WebPlaces links;
+    if (!LoadLinks(path, links, nullptr)) return StoreLinks(path, places);
+    if (!change(links)) return true;
+    return StoreLinks(path, links);
+}
+
+// The file's entry for a place, or links.end(). An address can stand in the file more than once,
+// so an entry equal in everything is preferred. Failing that the first one of the same address is
+// taken: the other program may have changed the rest of it.
+WebPlaces::iterator FindLink(WebPlaces& links, const CWebRec& place) {
+    const auto equal = std::find_if(links.begin(), links.end(), [&](const std::unique_ptr<CWebRec>& p) {
+        return p->m_sUrl == place.m_sUrl && p->m_sName == place.m_sName && p->m_sTitle == place.m_sTitle &&
+               p->m_sCat == place.m_sCat && p->m_bRss == place.m_bRss;
+    });
+    if (equal != links.end()) return equal;
+    return std::find_if(links.begin(), links.end(),
+                        [&](const std::unique_ptr<CWebRec>& p) { return p->m_sUrl == place.m_sUrl; });
+}
+
+// An address is saved once: an entry the other program made for it stays as it is.
+bool AddLink(WebPlaces& links, const CWebRec& place) {
+    if (FindLink(links, place) != links.end()) return false;
+    links.push_back(std::make_unique<CWebRec>(place));
+    return true;
+}
+
+bool DeleteLink(WebPlaces& links, const CWebRec& place) {
+    const auto it = FindLink(links, place);
+    if (it == links.end()) return false;
+    links.erase(it);
+    return true;
+}
+
+// Sets one field of a place and leaves the others as the file has them. before is the place as it
+// was until this change, since that is how the file knows it. A place that is gone from the file
+// is put back at the end, so the user's input is not lost.
+bool EditLink(WebPlaces& links, const CWebRec& before, std::string CWebRec::*field, const std::string& value) {
+    auto it = FindLink(links, before);
+    if (it == links.end()) it = links.insert(links.end(), std::make_unique<CWebRec>(before));
+    (**it).*field = value;
+    return true;
+}
+
+} // namespace
 
 // ==== the feed test =============================================================================
 
@@ -194,6 +276,8 @@
     if (CMainFrame* f = Frame(); f && f->m_pViewList && f->m_pViewList->exists()) f->m_pViewList->ResetView();
 }
 
+// Writes the whole list over the file, with it anything another program saved there since InitData.
+// To save a change of one place, use ChangeLinks.
 void CWebProvider::SaveLinks() { WriteWebLinks(LinksPath(), m_arRecords); }
 
 void CWebProvider::InitData() {
@@ -300,7 +384,8 @@
     r->m_sCat = cat;
     r->m_bRss = rss;
     m_arRecords.push_back(std::move(r));
-    SaveLinks();
+    const CWebRec& place = *m_arRecords.back();
+    ChangeLinks(LinksPath(), m_arRecords, [&](WebPlaces& links) { return AddLink(links, place); });
     RebuildShown();
     return static_cast<int>(m_arRecords.size()) - 1;
 }
@@ -384,8 +469,11 @@
         switch (choice) {
         case 1:
             if (const std::string cat = PickCategory("Assign Category", false); !cat.empty() && cur) {
+                const CWebRec before = *cur;
                 cur->m_sCat = cat;
-                SaveLinks();
+                ChangeLinks(LinksPath(), m_arRecords, [&](WebPlaces& links) {
+                    return EditLink(links, before, &CWebRec::m_sCat, cat);
+                });
                 // The new category may no longer match the filter, so the place may have to leave
                 // the view.
                 RebuildShown();
@@ -440,12 +528,14 @@
         // 1.
         const std::string url = m_arShown[static_cast<size_t>(at)]->m_sUrl;
         m_arShown.erase(m_arShown.begin() + at);
+        // Keeps the record alive for the save below, which looks for its entry in the file.
+        std::unique_ptr<CWebRec> deleted;
         for (auto it = m_arRecords.begin(); it != m_arRecords.end(); ++it)
             if ((*it)->m_sUrl == url) {
                 // Shown rows of the same address lose their record with it.
-                CWebRec* gone = it->get();
+                deleted = std::move(*it);
                 // Runs before the record is destroyed, so no dangling pointer stays in m_arShown.
-                m_arShown.erase(std::remove(m_arShown.begin(), m_arShown.end(), gone), m_arShown.end());
+                m_arShown.erase(std::remove(m_arShown.begin(), m_arShown.end(), deleted.get()), m_arShown.end());
                 m_arRecords.erase(it);
                 break;
             }
@@ -465,7 +555,8 @@
             // 3.
             if (list->exists()) list->invalidate();
         }
-        SaveLinks();
+        if (deleted)
+            ChangeLinks(LinksPath(), m_arRecords, [&](WebPlaces& links) { return DeleteLink(links, *deleted); });
         return true;
     }
     if (sCommand == "_web_new_link_") {
@@ -495,11 +586,15 @@
     case 3: {
         const int at = CursorIndex();
         if (at >= 0 && static_cast<size_t>(at) < m_arShown.size()) {
-            m_arShown[static_cast<size_t>(at)]->m_sName = text;
+            CWebRec* cur = m_arShown[static_cast<size_t>(at)];
+            const CWebRec before = *cur;
+            cur->m_sName = text;
             // A new name changes neither which places are shown nor their order, so a repaint is
             // enough and the cursor stays put.
             if (CMainFrame* f = Frame(); f && f->m_pViewList && f->m_pViewList->exists()) f->m_pViewList->invalidate();
-            SaveLinks();
+            ChangeLinks(LinksPath(), m_arRecords, [&](WebPlaces& links) {
+                return EditLink(links, before, &CWebRec::m_sName, text);
+            });
         }
         break;
     }
